When the socket error list goes wrong, its tests often say little about why. A data cell without an item crashes the test program instead of failing a check. A failed search case does not name the query or the codes left visible, and a break in the code order shows neither the row nor the codes. A code missing from the list surfaces as an empty explanation, and a frame command that opens no dialog looks like one that opens an empty list. Make these failures state their cause, with the present checks kept as strict.

The tests check the right things, but several of them fail badly. I want the first failure line to tell a maintainer what is wrong with the list, without a debugger or temporary output. The work is therefore about what happens when an expectation does not hold. For a correct dialog, the results stay the same.

The most serious weakness is `list->item(row, column)->text()`. `QTableWidget::item` returns a null pointer when nobody has set an item for that cell. `rowOfCode`, `visibleCodes`, the sample row checks and the order check all dereference that pointer directly. If the dialog forgets one cell, the process probably dies there, and the tests after it do not run at all.

I solve this with one small helper, `cellText`, which returns the item's text or "(no item)". I prefer it to a null check before each access, because `rowOfCode` and `visibleCodes` return values, and the QVERIFY family only works in a function that returns void. The placeholder also behaves well in each use. It never equals a number in `rowOfCode`, and `toInt` turns it into 0, which is not a code that any search case expects.

Take the sample row with index 32, which should hold "33", 10061 and "WSAECONNREFUSED". If its code cell has no item, the present comparison calls `text()` on a null pointer. With `cellText`, QCOMPARE gets "(no item)" and "10061" and prints both. I keep QCOMPARE for these three columns because it already prints both strings, and the expected value identifies the sample row.

The order check needs more than a safe read. `QVERIFY(code > previous)` reports only the expression, so a failure somewhere among the rows gives neither the row nor the two codes. Suppose the row with index 5 holds 10013 and the row before it holds 10014. The present output is just that the condition is false, whereas the new message reads: row 5 has "10013", not a code above 10014. I print the cell text rather than the converted number, so that a missing or non-numeric cell does not appear as a puzzling 0. The comparison itself stays strictly greater, so duplicates still fail.

The search cases run in a loop, and every iteration fails at the same source line. The line number therefore does not say which query is at fault. The compared values are of type `std::set<int>`, for which Qt Test probably has no text form, so the codes are not printed either. I build a message from the query, the visible codes and the expected codes, with a helper `codeList` that joins the codes with commas and writes "none" for an empty set.

For the query "refused", the expected codes are 10061, 10112 and 11003. If the row for 11003 were wrongly hidden, the present check would say that two values differ and leave the rest to the reader. The new message says that "refused" leaves 10061, 10112 instead of 10061, 10112, 11003. The check on `visibleRowCount()` gets a message too, because its count alone does not always identify the case: several queries expect one row. I convert with `qUtf8Printable`, since one of the queries is Japanese and should not depend on the locale.

I considered turning the cases into a data-driven test with named rows, which Qt Test supports. That would give each query its own tag, but it would also build a new dialog for each query. Today one dialog goes through all the queries in sequence, which also checks that a search replaces the one before it. I do not want to lose that, so the loop stays and carries its context in the messages.

Selecting by code has a quieter problem. `rowOfCode` returns -1 when a code is absent, and that value goes straight into `selectRow`, which ignores it. The test then fails one step later, because `explanation()` is empty or still holds the text of the row selected before, and that points at the explanation instead of the list. A helper `selectCode` selects the row and returns whether one exists, and the three places that select a row by its code verify that result with a message naming 10061 or 10013. `rowOfCode` keeps returning -1, because that is a useful answer for anyone asking whether a code is absent.

In the frame test, `rows` starts at 0 and the `whenModal` callback overwrites it. If `runCommand` returns true without a dialog having opened, the comparison reports 0 instead of 73, which is exactly what an open but empty list would give. Starting at -1 separates the two situations, since a row count is never negative. A check before the comparison then says that no list was open. The `whenModal` helper stops polling by itself after a limited number of tries, so the callback is not certain to run.

The helpers belong in the unnamed namespace beside the existing ones, since they serve this dialog's table alone. They rely on nothing beyond the Qt classes and the standard set that the tests already use. I also leave the dialog's own interface alone: these are weaknesses in how the tests report, and the dialog does not need a new accessor to fix them.

What the tests pin down must not get weaker. The sample rows, the strict order, the exact set of codes per query, the visible row count and the 73 rows behind the frame command are all still required. The additional requirements are that a code exists before it is selected and that the dialog opened before its row count is compared. Both already follow from the present checks, so a list that passes today should pass afterwards. To check the messages themselves, I can temporarily alter an expected value in each place and read the output.

@@ -27,11 +27,20 @@
 
 namespace {
 
+// Returns the text of a cell, or "(no item)" when the table has no item there, so that a missing
+// cell fails a check instead of crashing the test. As a number the placeholder reads as 0, which
+// is no socket error code.
+QString cellText(QTableWidget* list, int row, int column)
+{
+    const QTableWidgetItem* item = list->item(row, column);
+    return item ? item->text() : QStringLiteral("(no item)");
+}
+
 // Scans column 1 of every row, hidden ones included. It returns -1 when no row has the code.
 int rowOfCode(QTableWidget* list, int code)
 {
     for (int row = 0; row < list->rowCount(); ++row)
-        if (list->item(row, 1)->text() == QString::number(code))
+        if (cellText(list, row, 1) == QString::number(code))
             return row;
     return -1;
 }
@@ -43,8 +52,28 @@
     std::set<int> codes;
     for (int row = 0; row < list->rowCount(); ++row)
         if (!list->isRowHidden(row))
-            codes.insert(list->item(row, 1)->text().toInt());
+            codes.insert(cellText(list, row, 1).toInt());
     return codes;
+}
+
+// Writes codes as "10013, 10061" for a failure message, and an empty set as "none".
+QString codeList(const std::set<int>& codes)
+{
+    QStringList texts;
+    for (const int code : codes)
+        texts.append(QString::number(code));
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
+// Selects the row of a code and returns false when there is none. The table ignores
+// selectRow(-1), so a missing code would otherwise only show up as an empty explanation.
+bool selectCode(QTableWidget* list, int code)
+{
+    const int row = rowOfCode(list, code);
+    if (row < 0)
+        return false;
+    list->selectRow(row);
+    return true;
 }
 
 } // namespace
@@ -85,16 +114,19 @@
         } rows[] = {{0, "1", 10004, "WSAEINTR"}, {2, "3", 10013, "WSAEACCES"}, {32, "33", 10061, "WSAECONNREFUSED"},
             {72, "73", 11015, "WSA_QOS_GENERIC_ERROR"}};
         for (const auto& r : rows) {
-            QCOMPARE(list->item(r.row, 0)->text(), QString::fromLatin1(r.number));
-            QCOMPARE(list->item(r.row, 1)->text(), QString::number(r.code));
-            QCOMPARE(list->item(r.row, 2)->text(), QString::fromLatin1(r.define));
+            QCOMPARE(cellText(list, r.row, 0), QString::fromLatin1(r.number));
+            QCOMPARE(cellText(list, r.row, 1), QString::number(r.code));
+            QCOMPARE(cellText(list, r.row, 2), QString::fromLatin1(r.define));
         }
         // Starting at 0 means the first code only has to be positive. Strictly rising codes also
         // rule out duplicates.
         int previous = 0;
         for (int row = 0; row < list->rowCount(); ++row) {
-            const int code = list->item(row, 1)->text().toInt();
-            QVERIFY(code > previous);
+            const QString text = cellText(list, row, 1);
+            const int code = text.toInt();
+            const QString message = QStringLiteral("row %1 has \"%2\", not a code above %3")
+                                        .arg(QString::number(row), text, QString::number(previous));
+            QVERIFY2(code > previous, qUtf8Printable(message));
             previous = code;
         }
         // There is no row for 10000, and nothing is explained until a row is selected.
@@ -110,12 +142,12 @@
         QTableWidget* list = dialog.errorList();
         // explanation() holds the raw text, so it goes through fromCp932 before the compare. The
         // read-only text box shows the same words.
-        list->selectRow(rowOfCode(list, 10061));
+        QVERIFY2(selectCode(list, 10061), "the list has no row for 10061");
         QCOMPARE(ui::fromCp932(dialog.explanation()), QStringLiteral("接続が拒否された。"));
         QCOMPARE(dialog.explanationText()->toPlainText(), QStringLiteral("接続が拒否された。"));
         QVERIFY(dialog.explanationText()->isReadOnly());
 
-        list->selectRow(rowOfCode(list, 10013));
+        QVERIFY2(selectCode(list, 10013), "the list has no row for 10013");
         const std::string& text = dialog.explanation();
         // Seven lines, each break a CR LF and no bare line feed left.
         QCOMPARE(std::count(text.begin(), text.end(), '\n'), 6);
@@ -152,8 +184,16 @@
         };
         for (const auto& c : cases) {
             dialog.searchEdit()->setText(c.query);
-            QCOMPARE(visibleCodes(list), c.codes);
-            QCOMPARE(dialog.visibleRowCount(), static_cast<int>(c.codes.size()));
+            // All cases fail at the same lines, so the messages name the query.
+            const std::set<int> visible = visibleCodes(list);
+            const QString codesMessage = QStringLiteral("\"%1\" leaves %2 instead of %3")
+                                             .arg(c.query, codeList(visible), codeList(c.codes));
+            QVERIFY2(visible == c.codes, qUtf8Printable(codesMessage));
+            const int count = dialog.visibleRowCount();
+            const int expectedCount = static_cast<int>(c.codes.size());
+            const QString countMessage = QStringLiteral("\"%1\": visibleRowCount() is %2 instead of %3")
+                                             .arg(c.query, QString::number(count), QString::number(expectedCount));
+            QVERIFY2(count == expectedCount, qUtf8Printable(countMessage));
         }
         // "QOS" leaves 11 rows, and clearing the search shows all 73 again.
         dialog.searchEdit()->setText(QStringLiteral("QOS"));
@@ -162,7 +202,7 @@
         QCOMPARE(dialog.visibleRowCount(), 73);
 
         // A selected row that the search hides is no longer explained.
-        list->selectRow(rowOfCode(list, 10061));
+        QVERIFY2(selectCode(list, 10061), "the list has no row for 10061");
         QVERIFY(!dialog.explanation().empty());
         dialog.searchEdit()->setText(QStringLiteral("10061"));
         QVERIFY(!dialog.explanation().empty());
@@ -180,9 +220,10 @@
         commset::Preferences preferences;
         app::CMainFrame frame(preferences, store);
         QVERIFY(frame.action(app::cmd::kSocketErrors)->isEnabled());
-        int rows = 0;
+        int rows = -1; // stays -1 when no dialog opens, unlike the 0 of an empty list
         whenModal<SocketErrorDialog>([&](SocketErrorDialog& dialog) { rows = dialog.errorList()->rowCount(); });
         QVERIFY(frame.runCommand(app::cmd::kSocketErrors));
+        QVERIFY2(rows >= 0, "the command returned, but no socket error list was open");
         QCOMPARE(rows, 73);
     }
 };
